What a soldier looks like at a given level is hard to read or tune. Its colours, sizes and extras are spread over parallel arrays and a run of conditions on the level number, and the scale of its colliding body sits in yet another array. If the number of levels grows and an array is not extended, the new level silently gets zeros. Each level's settings should be readable together, and the build should fail when the number of described levels is wrong. Soldiers must look and collide as they do today.

Today `SoldierLook` works out a level's appearance from two kinds of source. Growth, limb thickness, body colour, metal and glow come from five local arrays indexed by level. The helmet, breastplate, belt, shield and banners come from conditions such as `level >= 2`, `level >= 3` and `level == 5`. The scale of the colliding body is in `kSoldierBodyScales`, outside the function altogether. To picture one soldier, I have to pick the same column out of every array and then run the conditions in my head.

Some array entries are also misleading. `kMetals[0]` is `kSteel`, but a level 0 soldier wears no metal, because the pads start at level 1. The first three entries of `kGlows` are `kWhite`, although a glow starts at level 3. Someone changing those values would see no effect and would have to find the conditions to learn why. The reverse happens at level 5, where the metal is `kWhite` but the helmet is overwritten with `Rgb(255, 240, 170)` on the next line.

The second problem is what happens when `kSoldierLevels` rises. The arrays are declared with that size, so C++ accepts a shorter initialiser list and fills the rest with zeros. A seventh level would compile with a growth of 0 and a body scale of 0, which means an invisible soldier that collides with nothing sensible. It would also lose the level 5 helmet and red cloth, because those depend on an exact comparison.

I want one row per level that holds the whole result. `StickmanLook` already has a field for everything the function sets, so a row can contain a finished `StickmanLook` next to the body scale. The alternative is a new struct with its own colours and flags that `SoldierLook` then copies across. That would repeat most of the fields of `StickmanLook` and leave a translation step in which the two could drift apart. With the finished look in the table, `SoldierLook` checks the level and returns the row's look.

Designated initialisers fit here, because a row then names what the soldier wears and omits what it lacks. An omitted `shield`, `shoulderPads`, `belt` or `glow` is an empty optional, which is exactly what the function leaves there today when a condition is false. The code base already relies on C++20, for example in the defaulted comparison of `StickmanLook`. The designators have to follow the declaration order of the struct, so `shield` comes before `shoulderPads` in each row. The table can be `constexpr`: the colours come from `Rgb`, which is already used for `constexpr` values here, and the optionals hold plain vectors.

One field needs care. The present code sets `bannerCloth` for every level, red at level 5 and `Rgb(40, 100, 235)` otherwise, even where `banners` is 0. The default in `StickmanLook` is white. Nothing should hang from a soldier without banners, so the difference probably could not be seen, but `StickmanLook` compares all its fields and the returned value would change. I therefore spell out the blue cloth in the rows for levels 0 to 4, through a named constant.

Level 3 is a good row to check by hand. Under the present lines its scale is `kFigureMagnification * 1.60f`, its body is `Rgb(150, 80, 235)`, and its head, pads and shield are `kSteel`. The torso is a box, the belt is `Rgb(110, 70, 40)`, the glow is `Rgb(205, 170, 255)`, and `std::max(3 - 3, 0)` gives no banners. The new row states the same values and leaves `banners` at its default of 0. Its body scale remains 1.45.

Level 5 exercises the special cases. Today it gets a `kGold` body, the pale gold head from the override, `kWhite` pads and shield, two banners and red cloth. The row for level 5 holds those values directly, with a scale of `kFigureMagnification * 2.10f` and a body scale of 1.80. The pale gold helmet becomes an ordinary entry, and the comment above the table mentions it as the exception to the rule that a level's pads, helmet and shield share one metal.

To catch a missing row, I leave the array's size to be deduced and assert that `std::size(kSoldiers)` equals `kSoldierLevels`. Declaring the array with `kSoldierLevels` elements would reject surplus rows but still fill missing ones with default values, so it would not help. `std::size` is the reason for including `<iterator>`. Both functions keep calling `CheckLevel` before they index the table, so -1 or 6 still throws before any row is read.

The callers need no change. The soldier template asks for both the look and the body height, the fight effects take `SoldierLook(0).body`, and the icon tool reads `SoldierLook(0).scale`; all of these get the same values as before. A useful test would pin the boundaries between levels: no pads at 0 but pads at 1, no shield or glow at 2 but both at 3, and banner counts of 0, 1 and 2 at levels 3, 4 and 5. Enemy looks stay computed, because they vary continuously with power and have no levels to list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr glm::vec4 kSteel = Rgb(196, 204, 216);
 constexpr glm::vec4 kGold = Rgb(255, 196, 40);
 constexpr glm::vec4 kWhite = Rgb(250, 250, 255);
+constexpr glm::vec4 kLeather = Rgb(110, 70, 40);
+constexpr glm::vec4 kBlueCloth = Rgb(40, 100, 235);
 
 void CheckLevel(int level) {
   if (level < 0 || level >= kSoldierLevels) {
@@ -25,8 +28,38 @@
   }
 }
 
-// The bodies' scales of the rig: what soldiers collide with.
-constexpr float kSoldierBodyScales[kSoldierLevels] = {1.00f, 1.15f, 1.30f, 1.45f, 1.62f, 1.80f};
+// All that sets one soldier level apart from the others.
+struct SoldierLevel {
+  float bodyScale;    // of the rig: what the soldier collides with
+  StickmanLook look;  // what is drawn
+};
+
+// Each level about a sixth taller than the one below, with the extras of the levels below
+// and one more: shoulder pads, a helmet, breastplate and belt, a shield and a glow, banners.
+// Pads, helmet and shield of one metal, but for the pale gold helmet over the gold of level 5.
+constexpr SoldierLevel kSoldiers[] = {
+    {.bodyScale = 1.00f, .look = {.scale = kFigureMagnification * 1.00f, .body = Rgb(50, 110, 240),
+                                  .head = Rgb(50, 110, 240), .limbThickness = 1.0f, .bannerCloth = kBlueCloth}},
+    {.bodyScale = 1.15f, .look = {.scale = kFigureMagnification * 1.18f, .body = Rgb(30, 180, 240),
+                                  .head = Rgb(30, 180, 240), .limbThickness = 1.1f,
+                                  .shoulderPads = Rgb(235, 240, 250), .bannerCloth = kBlueCloth}},
+    {.bodyScale = 1.30f, .look = {.scale = kFigureMagnification * 1.38f, .body = Rgb(40, 190, 100),
+                                  .head = kSteel, .torso = Mesh::Box, .limbThickness = 1.2f,
+                                  .shoulderPads = kSteel, .belt = kLeather, .bannerCloth = kBlueCloth}},
+    {.bodyScale = 1.45f, .look = {.scale = kFigureMagnification * 1.60f, .body = Rgb(150, 80, 235),
+                                  .head = kSteel, .torso = Mesh::Box, .limbThickness = 1.25f, .shield = kSteel,
+                                  .shoulderPads = kSteel, .belt = kLeather, .glow = Rgb(205, 170, 255),
+                                  .bannerCloth = kBlueCloth}},
+    {.bodyScale = 1.62f, .look = {.scale = kFigureMagnification * 1.84f, .body = Rgb(225, 232, 245),
+                                  .head = kGold, .torso = Mesh::Box, .limbThickness = 1.3f, .shield = kGold,
+                                  .shoulderPads = kGold, .belt = kLeather, .glow = Rgb(255, 225, 120),
+                                  .banners = 1, .bannerCloth = kBlueCloth}},
+    {.bodyScale = 1.80f, .look = {.scale = kFigureMagnification * 2.10f, .body = kGold,
+                                  .head = Rgb(255, 240, 170), .torso = Mesh::Box, .limbThickness = 1.35f,
+                                  .shield = kWhite, .shoulderPads = kWhite, .belt = kLeather,
+                                  .glow = Rgb(255, 250, 215), .banners = 2, .bannerCloth = Rgb(230, 40, 60)}},
+};
+static_assert(std::size(kSoldiers) == kSoldierLevels, "one row for each soldier level");
 
 // 0 for power 1, 1 for power 1000 and above.
 float EnemyStrength(int powerLevel) {
@@ -39,32 +72,7 @@
 
 StickmanLook SoldierLook(int level) {
   CheckLevel(level);
-  // Each level about a sixth taller than the one below, with the extras of the levels below
-  // and one more: shoulder pads, a helmet, breastplate and belt, a shield and a glow, banners.
-  constexpr float kGrowth[kSoldierLevels] = {1.00f, 1.18f, 1.38f, 1.60f, 1.84f, 2.10f};
-  constexpr float kLimbs[kSoldierLevels] = {1.0f, 1.1f, 1.2f, 1.25f, 1.3f, 1.35f};
-  constexpr glm::vec4 kBodies[kSoldierLevels] = {Rgb(50, 110, 240), Rgb(30, 180, 240), Rgb(40, 190, 100),
-                                                 Rgb(150, 80, 235), Rgb(225, 232, 245), kGold};
-  // Pads, helmet and shield of one metal.
-  constexpr glm::vec4 kMetals[kSoldierLevels] = {kSteel, Rgb(235, 240, 250), kSteel, kSteel, kGold, kWhite};
-  constexpr glm::vec4 kGlows[kSoldierLevels] = {kWhite, kWhite, kWhite, Rgb(205, 170, 255), Rgb(255, 225, 120),
-                                                Rgb(255, 250, 215)};
-  StickmanLook look;
-  look.scale = kFigureMagnification * kGrowth[level];
-  look.body = kBodies[level];
-  look.head = level >= 2 ? kMetals[level] : kBodies[level];
-  if (level == 5) look.head = Rgb(255, 240, 170);  // a pale gold helmet over the gold
-  look.torso = level >= 2 ? Mesh::Box : Mesh::Capsule;
-  look.limbThickness = kLimbs[level];
-  if (level >= 1) look.shoulderPads = kMetals[level];
-  if (level >= 2) look.belt = Rgb(110, 70, 40);
-  if (level >= 3) {
-    look.shield = kMetals[level];
-    look.glow = kGlows[level];
-  }
-  look.banners = std::max(level - 3, 0);
-  look.bannerCloth = level == 5 ? Rgb(230, 40, 60) : Rgb(40, 100, 235);
-  return look;
+  return kSoldiers[level].look;
 }
 
 StickmanLook EnemyLook(int powerLevel) {
@@ -81,7 +89,7 @@
 
 float SoldierBodyHeight(int level) {
   CheckLevel(level);
-  return stickman::kHeight * kSoldierBodyScales[level];
+  return stickman::kHeight * kSoldiers[level].bodyScale;
 }
 
 float EnemyBodyHeight(int powerLevel) { return stickman::kHeight * EnemyBodyScale(powerLevel); }
